The legibility test for individual icon buttons draws each one only in its quiet state. The ping-pong, tails, sync and settings buttons are faded in that state, and become stronger once switched on or, for settings, hovered. That stronger state goes unchecked there, so an icon could become illegible or weaker exactly when it should stand out. In both themes, please have the test also check these four buttons switched on or hovered: each must reach the minimum contrast and be no weaker than at rest. A failure should say which state it concerns.

The icon part of this test builds a list of `Case` entries, gives each button the look and feel and a 28 by 28 size, and makes one check: `drawnContrast` must reach `Contrast::minimumRatio`. Nothing changes the button's toggle or hover state between its construction and that single drawing. Toggles are therefore drawn off and the settings button is drawn without the mouse over it, which is what the comment means by "in their quiet state".

That is the right state to start with, because a faded icon is the likeliest to vanish into its surface. However, it is only half of what these buttons draw. The tails, ping-pong and sync icons are documented as faded while off, and the settings icon as half-faded in the light theme unless hovered. Each therefore has a second, stronger appearance that this loop never paints. If a change to the drawing code tinted the switched-on sync icon in a colour close to the panel, these cases would still pass.

I want two statements about the second appearance. It must reach the same minimum ratio, and its contrast must not be lower than the contrast at rest. The second statement catches a mistake the first cannot: swapped opacities. Suppose a toggle reached 8.0 while off and 3.5 while on. Both values clear 3.0, yet the switch would look off when it is on. The present loop sees only the 8.0 and passes. With the comparison, 3.5 against 8.0 fails.

The minimum check on the stronger state may look redundant, since a value no lower than a passing value also passes. It matters when the check at rest fails, because `EXPECT_GE` does not stop the test. With 2.0 at rest and 2.5 switched on, the comparison alone would hold and the report would mention only the state at rest. With both checks, the report says that neither state is legible, and the messages "at rest" and "at full strength" tell the two apart.

The comparison has to allow equality. The settings icon is half-faded only in the light theme, so in the dark theme hovering probably draws the same picture and gives the same number. The ping-pong button also draws a divider line, which may be its strongest pixel in both states. Requiring a strict increase would reject drawings that are correct, so I use `EXPECT_GE` there as well.

The buttons need different ways of reaching the stronger state: `setToggleState` for the three toggles and `setState` with `buttonOver` for settings. One option is a second list of buttons prepared in advance, but that would repeat names and surfaces, and would lose the direct comparison between two drawings of the same button. I prefer an extra field on `Case` that says which state brings the button to full strength, and a small helper that applies it and returns whether there is such a state. The field defaults to none, so the remaining entries stay as they are and get only the check at rest. The toggle state is set with `dontSendNotification`, since only the drawing matters here.

The preset lock stays a check of its off state, and its name keeps saying so. Its on and off pictures are separate icons rather than one icon at two opacities, so the claim that on is no weaker than off does not follow from its design. The preset, random and drag buttons are documented as drawing just their icon, with no second appearance, so there is nothing to compare. The three toggles lose the "off" from their names, because their cases now cover both states and the messages carry the state.

Order matters inside the loop: the drawing at rest has to come first, because the helper leaves the button switched on or hovered. No reset is needed afterwards, since the cases are built afresh for each theme and each button is drawn for the last time there. The look and feel is still detached after the final drawing. The comments that describe only the quiet state also need to mention the second one.

@@ -1,6 +1,7 @@
 // Legibility of the editor's icons and outlines: the contrast of what each one
 // draws against the surface of the picture it sits on, in both themes, at
-// least 3 to 1 by relative luminance.
+// least 3 to 1 by relative luminance. A button faded at rest is checked at full
+// strength too (switched on or hovered), where it may not be weaker.
 #include "DrawnLayout.h"
 #include "EditorFixture.h"
 #include "Source/ui/Contrast.h"
@@ -14,6 +15,27 @@
 
 namespace
 {
+/** What brings a button that is faded at rest to its full strength. */
+enum class Emphasis { none, switchedOn, hovered };
+
+/** Puts a button into the state that draws it at full strength; false, and
+    the button left as it is, when it has no such state. */
+bool emphasise (juce::Button& button, Emphasis emphasis)
+{
+    switch (emphasis)
+    {
+        case Emphasis::switchedOn:
+            button.setToggleState (true, juce::dontSendNotification);
+            return true;
+        case Emphasis::hovered:
+            button.setState (juce::Button::buttonOver);
+            return true;
+        case Emphasis::none:
+            break;
+    }
+    return false;
+}
+
 /** The strongest contrast any pixel of a component, painted alone over an
     opaque surface at four times its size (thin strokes then have solid
     middles), reaches against that surface. */
@@ -63,23 +85,31 @@
         const auto& s = lf.surfaces();
         const auto panel = Contrast::surface (s.panel), header = Contrast::surface (s.header), inset = Contrast::surface (s.inset);
 
-        // The icons as their buttons draw them, in their quiet state, over the surfaces they sit on.
-        struct Case { const char* name; std::unique_ptr<juce::Button> button; juce::Colour surface; };
+        // The icons as their buttons draw them over the surfaces they sit on: in their quiet
+        // state, then, for those faded there, switched on or hovered.
+        struct Case { const char* name; std::unique_ptr<juce::Button> button; juce::Colour surface; Emphasis emphasis = Emphasis::none; };
         std::vector<Case> cases;
         cases.push_back ({ "card presets", std::make_unique<PresetButton>(), panel });
         cases.push_back ({ "card random", std::make_unique<RandomButton>(), panel });
         cases.push_back ({ "card drag", std::make_unique<DragButton>(), panel });
-        cases.push_back ({ "ping-pong off", std::make_unique<PingPongButton>(), panel });
-        cases.push_back ({ "tails off", std::make_unique<TailsButton>(), panel });
-        cases.push_back ({ "sync off", std::make_unique<SyncButton>(), panel });
+        cases.push_back ({ "ping-pong", std::make_unique<PingPongButton>(), panel, Emphasis::switchedOn });
+        cases.push_back ({ "tails", std::make_unique<TailsButton>(), panel, Emphasis::switchedOn });
+        cases.push_back ({ "sync", std::make_unique<SyncButton>(), panel, Emphasis::switchedOn });
         cases.push_back ({ "preset lock off", std::make_unique<LockButtonMain> (1), panel });
-        cases.push_back ({ "settings", std::make_unique<SettingsBtn>(), header });
+        cases.push_back ({ "settings", std::make_unique<SettingsBtn>(), header, Emphasis::hovered });
         for (auto& c : cases)
         {
             SCOPED_TRACE (c.name);
             c.button->setLookAndFeel (&lf);
             c.button->setBounds (0, 0, 28, 28);
-            EXPECT_GE (drawnContrast (*c.button, c.surface), Contrast::minimumRatio);
+            const auto atRest = drawnContrast (*c.button, c.surface);
+            EXPECT_GE (atRest, Contrast::minimumRatio) << "at rest";
+            if (emphasise (*c.button, c.emphasis))
+            {
+                const auto atFullStrength = drawnContrast (*c.button, c.surface);
+                EXPECT_GE (atFullStrength, Contrast::minimumRatio) << "at full strength";
+                EXPECT_GE (atFullStrength, atRest) << "weaker at full strength than at rest";
+            }
             c.button->setLookAndFeel (nullptr);
         }
 
